The rewrite tests for *.MSG files mostly compare the second stored file with the first. A rewrite that loses the sender's name, or drops an overlong MSGID, REPLY or PID line, passes as long as it does the same thing twice.

The tests should also pin that a rewritten message keeps its names, subject and net/node addresses. They should pin that the kludge lines they feed in come back exactly once, that a third rewrite changes nothing either, and that a message carrying MSGID, REPLY, PID and FLAGS together is stable too. Every existing check must stay.

The four tests share one pattern: `Put` writes message 1, `Rewrite` stores it back, and `EXPECT_EQ(Rewrite(), first)` compares the second stored file with the first. That is the right core check, because a message that grows or changes order shows up as a difference between the two. However, it only shows that the second result equals the first. It does not show that the first result is still the message that was put there.

The gap is widest in `OverlongKludgeComesBackWhole`. Apart from the equality, it only requires that `"\r\r"` does not occur in the file. If the first rewrite dropped the MSGID line entirely, the second would have nothing left to drop, both files would match, no empty line would appear, and the test would pass. The test's name promises that the kludge comes back, but nothing in it looks for the kludge.

The header has the same problem. `Put` fills in "Sender", "Receiver", "Subject" and four net and node numbers, and the `EXPECT_EQ` on whole files covers those bytes only in relation to the first rewrite. Suppose a rewrite emptied the sender's name. The present comparison sees an empty name twice and succeeds. With a check against what `Put` wrote, "Sender" is compared with the empty string and the test fails on the first rewrite.

So I want one fixture helper, `Rewrite_Settled`, to hold the shared part. It rewrites once, checks the header of that file, rewrites until the message has been stored `kRewrites` times, and expects every later file to equal the first. It returns the first file, so the checks in the tests that search the text work on the same string as before. The alternative is to repeat the extra checks in each test, but the two-line pattern already occurs four times, and a fifth test would copy it again.

I set `kRewrites` to 3. The equality of the second file with the first stays as it is, and the third rewrite adds a check on the area object itself. The file on disk is then the same as before the second rewrite, but the `FidoArea` has been through one more read and store. If anything it remembers leaked into the stored message, the third file could show it. Each later pass runs under a `SCOPED_TRACE` with its number, so a failure says which rewrite differed.

For the header I decode the stored file with `Msg_Header_Decode` and compare selected fields with `put_header`, a copy that `Put` now keeps. I do not compare all 190 bytes with the ones written. A store may rightly touch other fields: the area's description says, for example, that mail from elsewhere is stored without the Local attribute. The names, the subject and the net and node of both addresses have no such reason to change, so these seven fields are the ones to pin.

For the same reason the text as a whole is still compared with the first rewrite and not with the input. The FLAGS line is rebuilt on the way, as the first test shows: `DIR K/S` goes in and `K/S` with its high byte comes out ahead of `DIR`. The first store is therefore allowed to put the message into the program's own form, and only from then on must it stand still.

A kludge written twice is a further case that equality misses, because two copies can be just as stable as one. `Count_Kludge` counts how often byte 1 followed by the given name occurs in the file. The three FLAGS tests then expect exactly one FLAGS line, which matters most in `FullFlagsLineKeepsItsAttributes`, where two FLAGS lines go in and their words are merged into one. The overlong test expects exactly one line of the kludge under test.

The overlong test also uses only one length today, 300 filler characters. For PID, the line before its CR is then 1 + 5 + 8 + 300 = 314 characters, so 60 are left over after the cut at 254. With 241 filler characters the PID line is 255 long and exactly one is left over, while MSGID and REPLY reach 257 and leave three. That is the edge where a mistake of one would matter, so I run both 241 and 300 and keep the old case as it was. I avoid a line of exactly 254 characters, because there only the CR would be left over, and whether that may become an empty line is a separate question that these checks do not answer.

Finally, the tests feed in one kind of kludge at a time, whereas real mail usually carries several. The new `KludgesTogetherComeBackOnce` puts MSGID, REPLY, PID and FLAGS in front of the text, once in that order and once reversed. For both orders it expects a settled file, one line of each kludge, and `"\rHello\rtext\r"` in one piece. I do not assert which kludge comes first in the stored file, nor that the two orders give identical files, since that is a property of the writer that would first have to be checked in its own code.

Two details need care in the code. `Expect_Header_Kept` has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value, so it stands apart from `Rewrite_Settled`. The string fields are compared through `str()`, so that a failure prints readable text. If the stored file were missing or shorter than a header, the decode answers false and the assertion reports that directly, without comparing empty fields.

The comment at the top of the file says that a message stored back twice comes out the same both times. With three rewrites that is too narrow, so I reword it and mention the header and the kludge lines as well. The other test comments still hold. Nothing outside the tests changes, and what they now require follows from the documented round trip of the header fields and from what the existing cases already say about the kludges.

@@ -1,6 +1,7 @@
-// A message stored back over itself twice comes out the same both times:
-// rewriting a message that came from elsewhere neither grows nor reorders
-// it. Cases found by fuzzing the *.MSG reader.
+// A message stored back over itself again and again comes out the same every
+// time: rewriting a message that came from elsewhere neither grows nor
+// reorders it, and keeps its names, subject, addresses and kludge lines.
+// Cases found by fuzzing the *.MSG reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
     h.dest_node = 5;
     uint8_t b[kMsgHeaderSize];
     Msg_Header_Encode(h, b);
+    put_header = h;
     dir.Write("1.msg", std::string(reinterpret_cast<char*>(b), kMsgHeaderSize) + text);
   }
 
@@ -63,6 +65,42 @@
     return dir.Read("1.msg");
   }
 
+  // Stores message 1 back kRewrites times: the first rewrite must keep the
+  // header fields Put gave, every later one the whole file of the first.
+  // That file.
+  std::string Rewrite_Settled() {
+    std::string first = Rewrite();
+    Expect_Header_Kept(first);
+    for (int n = 2; n <= kRewrites; ++n) {
+      SCOPED_TRACE("rewrite " + std::to_string(n));
+      EXPECT_EQ(Rewrite(), first);
+    }
+    return first;
+  }
+
+  void Expect_Header_Kept(const std::string& file) {
+    MsgHeader h;
+    ASSERT_TRUE(Msg_Header_Decode({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, h));
+    EXPECT_EQ(h.from_name.str(), put_header.from_name.str());
+    EXPECT_EQ(h.to_name.str(), put_header.to_name.str());
+    EXPECT_EQ(h.subject.str(), put_header.subject.str());
+    EXPECT_EQ(h.orig_net, put_header.orig_net);
+    EXPECT_EQ(h.orig_node, put_header.orig_node);
+    EXPECT_EQ(h.dest_net, put_header.dest_net);
+    EXPECT_EQ(h.dest_node, put_header.dest_node);
+  }
+
+  // How often the file holds byte 1 followed by `name`.
+  static int Count_Kludge(const std::string& file, const std::string& name) {
+    const std::string start = "\x01" + name;
+    int n = 0;
+    for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) ++n;
+    return n;
+  }
+
+  static constexpr int kRewrites = 3;
+  // The header of the message Put wrote last.
+  MsgHeader put_header;
   TempDirForTest dir;
   FidoArea area;
   NetAddress saved_main;
@@ -78,8 +116,8 @@
     Put(std::string("Hello\r\x01"
                     "FLAGS DIR K/S") +
         high + "\rtext\r");
-    std::string first = Rewrite();
-    EXPECT_EQ(Rewrite(), first);
+    std::string first = Rewrite_Settled();
+    EXPECT_EQ(Count_Kludge(first, "FLAGS"), 1);
     EXPECT_NE(first.find(std::string("\x01"
                                      "FLAGS K/S") +
                          high + " DIR\rHello\rtext\r"),
@@ -100,8 +138,8 @@
     Put("Hello\r\x01"
         "FLAGS " +
         words + std::string(static_cast<std::size_t>(extra), 'z') + "\rmore\r");
-    std::string first = Rewrite();
-    EXPECT_EQ(Rewrite(), first);
+    std::string first = Rewrite_Settled();
+    EXPECT_EQ(Count_Kludge(first, "FLAGS"), 1);
     std::size_t at = first.find(
         "\x01"
         "FLAGS");
@@ -123,8 +161,8 @@
       "\r\x01"
       "FLAGS LOK" +
       junk + "\rHello\r");
-  std::string first = Rewrite();
-  EXPECT_EQ(Rewrite(), first);
+  std::string first = Rewrite_Settled();
+  EXPECT_EQ(Count_Kludge(first, "FLAGS"), 1);
   std::size_t at = first.find(
       "\x01"
       "FLAGS");
@@ -145,10 +183,34 @@
 TEST_F(FidoRewriteStable, OverlongKludgeComesBackWhole) {
   for (const char* kludge : {"MSGID: ", "REPLY: ", "PID: "}) {
     SCOPED_TRACE(kludge);
-    Put("\x01" + std::string(kludge) + "1:105/6 " + std::string(300, 'x') + "\rHello\r");
-    std::string first = Rewrite();
-    EXPECT_EQ(Rewrite(), first);
-    EXPECT_EQ(first.find("\r\r"), std::string::npos);
+    // 241 makes the PID line 255 long: one character is left over.
+    for (int filler : {241, 300}) {
+      SCOPED_TRACE(filler);
+      Put("\x01" + std::string(kludge) + "1:105/6 " + std::string(static_cast<std::size_t>(filler), 'x') +
+          "\rHello\r");
+      std::string first = Rewrite_Settled();
+      EXPECT_EQ(first.find("\r\r"), std::string::npos);
+      EXPECT_EQ(Count_Kludge(first, kludge), 1);
+    }
+  }
+}
+
+// Several kludges in one message: whatever order they came in, each comes
+// back once and the text stays in one piece.
+TEST_F(FidoRewriteStable, KludgesTogetherComeBackOnce) {
+  const std::string msgid = "\x01MSGID: 1:105/6 12345678\r";
+  const std::string reply = "\x01REPLY: 1:105/6 87654321\r";
+  const std::string pid = "\x01PID: Reader 1.0\r";
+  const std::string flags =
+      "\x01"
+      "FLAGS K/S DIR\r";
+  for (const std::string& kludges : {msgid + reply + pid + flags, flags + pid + reply + msgid}) {
+    SCOPED_TRACE(::testing::PrintToString(kludges));
+    Put(kludges + "Hello\rtext\r");
+    std::string first = Rewrite_Settled();
+    for (const char* name : {"MSGID: ", "REPLY: ", "PID: ", "FLAGS"})
+      EXPECT_EQ(Count_Kludge(first, name), 1) << name;
+    EXPECT_NE(first.find("\rHello\rtext\r"), std::string::npos);
   }
 }
 
